When a simulated loader or the UEFI shell starts from a boot option, the record gives only the option's number in boot_current. Anyone reading it has to decode the matching Boot#### variable by hand to learn which entry ran and what path it held. Please also record a "boot_option_details" event with boot_current, the option's description and its own device path as text, right after os_loader_started or shell_started. Those two records must keep their present fields. When no boot option is running, or its variable is missing or malformed, the new event is left out.

RecordLoaderStart and RecordShellStart each take an ImageFacts from FactsOf and write one event. The only trace of the boot option in that event is BootCurrent, which the struct describes as "0003" while a boot option runs and empty otherwise. The number identifies a Boot#### variable, but nothing in either record says what that variable holds. A person comparing a boot menu with the record therefore has to find and decode the variable separately.

The path field does not close this gap. It describes the image that was started, while the option holds its own device path, which may be written differently, for example in a short form that the boot manager expands. Having both texts shows whether the option led to the expected file. The description is the name a boot menu normally displays, so it is the most direct link between a menu choice and the start that followed it.

I could append the description and the option's path to os_loader_started and shell_started. However, simulated_boot_images.h documents the exact field list of both records, and code that reads them may depend on that shape. A separate event, boot_option_details, leaves both records as they are and needs no empty placeholder fields when no option is running. I describe it in the comment at the top of the file, because it is a record that people will look for by name.

The variable has a fixed beginning: a UINT32 of attributes, a UINT16 length of the device path list, and then a null-terminated UTF-16 description followed by the path list. ReadStartedOption asks GetVariable for the size first and then reads that many bytes into a vector. The variable's name is "Boot" plus the digits already in BootCurrent, converted with Utf8ToUtf16, so the number is not formatted a second time. I read the list length and the characters with memcpy, since they sit in a vector of plain bytes.

The parser has to treat the variable's contents as arbitrary bytes, because firmware under test may write a bad option. Fewer than six bytes cannot hold the two leading fields, so the function returns false. The description loop checks that two bytes remain before it reads each character, and it returns false if the data ends before a terminator. A path list length larger than the remaining bytes is rejected too. In all these cases no details event appears, which is better than recording half-decoded text as though it were the option.

An option with a path list shorter than one node header is a separate case. Its description is still usable, so the event is written with an empty path instead of passing a tiny or empty range to DevicePathToText. For longer lists I pass the stated list length as the bound. The text function's contract is that it stays within that bound and marks a malformed node, so a broken node inside a well-sized list shows up as "<malformed>" in the path.

Take BootCurrent "0003" and a Boot0003 variable with the description "USB stick" and the file path \EFI\BOOT\BOOTX64.EFI. The description and its terminator take 20 bytes after the 6 leading ones, so the path list starts at offset 26. Its file node takes 48 bytes and the end node 4, which makes the list 52 bytes and the variable 78. Today the loader's record ends with boot_current "0003" and says nothing about the entry. With the new code, the same record is followed by boot_option_details with boot_current "0003", description "USB stick" and path "\EFI\BOOT\BOOTX64.EFI".

Now suppose Boot0003 is cut to 12 bytes. The loop reads three characters, reaches the end without a terminator, and ReadStartedOption returns false. The start record is the same as today and no details event follows. With an empty BootCurrent, RecordStartedOption returns before it reads any variable, so an image started outside a boot option gets only its usual record.

The comment above the recording functions matters here: EndBoot jumps over frames without unwinding them, so the frame that calls it must own no memory. The new vector and strings live in ReadStartedOption and RecordStartedOption, and both return before the recording function itself does. That keeps the rule intact. The extra service calls move the virtual clock slightly, as every platform call does, which probably matters to no test, but the existing ones should be run to confirm it.

A test should store a Boot0003 variable together with BootCurrent, start a loader, and check the description and path in boot_option_details as well as the unchanged fields of os_loader_started. The shell deserves the same check, since it has its own recording function. Further cases should cover an empty BootCurrent, a missing variable, a description without a terminator, and a path list length that runs past the data, each expecting no details event.

@@ -1,7 +1,13 @@
 // The simulated loaders and shell: see simulated_boot_images.h.
+//
+// Started from a boot option, each also records "boot_option_details"
+// {boot_current, description, path} after its own record: what the Boot####
+// variable says, path being the option's device path and not the image's.
+// Left out when no option runs or its variable is missing or malformed.
 #include "emu/devices/simulated_boot_images.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "emu/core/bds_protocols.h"
 #include "emu/core/device_path_text.h"
@@ -18,6 +24,12 @@
 struct SimulatedShellInterface {
   UINT64 Reserved[8];
 } gSimulatedShell = {};
+
+// What the Boot#### variable of the running boot option says.
+struct StartedOption {
+  std::string Description;
+  std::string Path;  // empty when the option holds no device path
+};
 
 struct ImageFacts {
   std::string Path;
@@ -50,9 +62,51 @@
   return facts;
 }
 
+// Reads the boot option with that number ("0003"); false when its variable
+// is missing or malformed. The variable holds Attributes (UINT32), the size
+// of the device path list (UINT16), the null-terminated description and the
+// device path list.
+bool ReadStartedOption(const std::string& number, EFI_SYSTEM_TABLE* st, StartedOption* option) {
+  std::u16string name = Utf8ToUtf16("Boot" + number);
+  EFI_GUID* vendor = GuidPtr(gEfiGlobalVariableGuid);
+  UINTN size = 0;
+  if (st->RuntimeServices->GetVariable(name.data(), vendor, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
+    return false;
+  std::vector<uint8_t> bytes(size);
+  if (st->RuntimeServices->GetVariable(name.data(), vendor, nullptr, &size, bytes.data()) != EFI_SUCCESS)
+    return false;
+
+  UINT16 pathBytes = 0;
+  size_t at = sizeof(UINT32) + sizeof pathBytes;
+  if (size < at) return false;
+  memcpy(&pathBytes, bytes.data() + sizeof(UINT32), sizeof pathBytes);
+  std::u16string description;
+  for (;;) {
+    CHAR16 c = 0;
+    if (size - at < sizeof c) return false;  // no terminator
+    memcpy(&c, bytes.data() + at, sizeof c);
+    at += sizeof c;
+    if (c == 0) break;
+    description.push_back(c);
+  }
+  if (pathBytes > size - at) return false;
+  option->Description = Utf16ToUtf8(description.c_str());
+  if (pathBytes >= sizeof(EFI_DEVICE_PATH_PROTOCOL))
+    option->Path = DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data() + at), pathBytes);
+  return true;
+}
+
 // The records are written from functions of their own: EndBoot jumps over
 // the frames below it without unwinding them, so nothing that owns memory
 // may live in the frame that calls it.
+void RecordStartedOption(const ImageFacts& facts, EFI_SYSTEM_TABLE* st) {
+  StartedOption option;
+  if (facts.BootCurrent.empty() || !ReadStartedOption(facts.BootCurrent, st, &option)) return;
+  CurrentCore().GetRecorder().Event(
+      "boot_option_details",
+      {{"boot_current", facts.BootCurrent}, {"description", option.Description}, {"path", option.Path}});
+}
+
 void RecordLoaderStart(const std::string& name, EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
   ImageFacts facts = FactsOf(image, st);
   CurrentCore().GetRecorder().Event("os_loader_started",
@@ -60,6 +114,7 @@
                                      {"path", facts.Path},
                                      {"load_options", facts.LoadOptions},
                                      {"boot_current", facts.BootCurrent}});
+  RecordStartedOption(facts, st);
 }
 
 void RecordShellStart(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
@@ -67,6 +122,7 @@
   CurrentCore().GetRecorder().Event(
       "shell_started",
       {{"path", facts.Path}, {"load_options", facts.LoadOptions}, {"boot_current", facts.BootCurrent}});
+  RecordStartedOption(facts, st);
 }
 
 // The end of the boot, built here so that its text is moved out by EndBoot.
